Binding the same argument name twice on a `StoredProc` makes its next `execProc` fail. The generated CALL then names that argument twice, and PostgreSQL rejects such a call. This hits code that runs one procedure object repeatedly with new values, and also code that overrides a value before the first run. Binding a name again should replace the earlier value and keep the argument's place in the call. Names that differ only in ASCII case should count as the same argument, as they already do for column lookup. Calls that bind each name once must send the same statement as today.

`StoredProc::bind` appends a pair to `m_args` every time it is called, and it never looks at what is already there. Its comment even says that the same name bound twice appears twice in the call. `execProc` then walks `m_args` and writes one `name => :name` item per entry. The generated text is therefore correct only while every name has been bound exactly once.

PostgreSQL does not accept a call in named notation that mentions an argument more than once. It refuses the statement while analysing it, before the procedure body starts. So the duplicate does not act as an override or as a harmless repetition. It turns a valid request into an error from the server, and the caller finds out only at `execProc`, not at the `bind` that caused it.

Take a `StoredProc` for a procedure `p`, with `bind("p_id", 1)` followed by `execProc()`. The text is `CALL p(p_id => :p_id)`, which is fine. If the caller then does `bind("p_id", 2)` and `execProc()` on the same object, `m_args` holds two entries and the text becomes `CALL p(p_id => :p_id, p_id => :p_id)`. The server rejects it. A third round would produce three copies, because nothing in `bind` or `execProc` shrinks the vector.

With the new `bind`, the second call finds `p_id` at position 0 and assigns 2 to that entry. `m_args` still has one element, the text is again `CALL p(p_id => :p_id)`, and the value bound to the placeholder is 2. The same happens when both binds come before the first `execProc`: the later value wins and the call is valid.

Letter case matters here too. Argument names go into the CALL unquoted, and PostgreSQL folds unquoted identifiers, so `p_id` and `P_ID` are one argument to the server. A plain string comparison in `bind` would still let `bind("p_id", 1)` and `bind("P_ID", 2)` through as two entries, giving `CALL p(p_id => :p_id, P_ID => :P_ID)`, which fails in the same way. The comparison therefore has to ignore ASCII case.

`findField` already contains the search I need: it upper-cases the wanted name, compares it with each candidate upper-cased, and returns the first matching position or -1. I don't want a second copy of that loop inside `bind`, where the two could drift apart. I move it into a small template, `indexOfName`, which takes a count and a callable that gives the name at a position. `findField` passes the result's column names, and `bind` passes the argument names.

For `findField` this is only a change of shape. The wanted name is still upper-cased once, before the loop, the columns are still visited from 0 upwards, and the first match still wins. The bound is still `fieldCount()`, so the callable that touches `m_result` runs only for positions below that count. Looking up `id` in a result whose columns are `NOME` and `ID` gives 1 before and after.

I considered removing duplicates in `execProc` instead, by skipping names already written. That would leave `m_args` growing on each round of a loop, and `execProc` would have to decide which of several values is the valid one. Replacing the value in `bind` keeps the stored state correct at all times, so everything that reads `m_args` later can rely on one entry per name.

Clearing `m_args` after each `execProc` is another possible fix, but it would change what a caller can do today. An object that binds three arguments and is executed twice currently sends all three both times. With clearing, the second call would send none. It would also do nothing for two binds of one name before the first run. Keeping the arguments and overwriting by name covers both situations without taking anything away.

A `std::map` keyed by the upper-cased name would also make names unique, but `m_args` is declared as a vector of pairs in the class, and a map would reorder the arguments alphabetically. The server does not care about order in named notation, yet the statement text would change for existing callers. With the vector, a replaced argument keeps its position and also its first spelling. Binding `a`, then `b`, then `A` gives `CALL p(a => :a, b => :b)` with the last value in `a`.

Keeping the first spelling is safe for the placeholder as well. `execProc` binds each value on the inner query with the name stored in `m_args`, which is the very name written after the colon. The text and the bound names come from the same entries, so they cannot disagree, whichever spelling the caller used last.

The building of the CALL text now depends on a rule that it did not state before, namely that each name occurs once. I give it its own function, `callStatement`, next to `indexOfName`, and write that requirement in its comment. For distinct names it produces the same characters as the present loop, including `CALL p()` when nothing is bound. `execProc` is then left with setting the statement, binding the values and opening the query, and it still goes through `open`, so any returned rows stay readable.

Existing callers should not notice anything unless they were already hitting the error. The reinf code calls `proc.execProc()` in several places, and those calls probably bind each name once, since a repeated name would fail today. The signatures of `bind` and `execProc` stay as they are, and `bind` still returns the object for chaining. The only difference a caller can observe is that binding a name again replaces its value, where it used to lead to a rejected statement.

A test should create a procedure with an INOUT argument and run it twice through one `StoredProc`, binding a different value before each run, and then check that `outputs()` reflects the second value. A second case should bind a name in lower case and again in upper case before a single `execProc`, and expect the later value. A third should rebind one of two arguments and check through `outputs().sql()` that both appear once and in their first order. Column lookup deserves one check with a name in a different case, because `findField` now shares the search.

@@ -3,7 +3,8 @@
  * parses the text once, and bind stores values under upper-cased names. run puts those values in
  * the order of the parsed names and executes the parsed text. open keeps the result at row 0, and
  * field and fieldAt wrap its libpq cells in Field objects. StoredProc builds a CALL statement from
- * its bound arguments and runs it through an inner Query.
+ * its bound arguments, one per name however often that name is bound, and runs it through an
+ * inner Query.
  */
 #include "datalayer/query.h"
 
@@ -13,6 +14,35 @@
 #include <stdexcept>
 
 namespace orvix::data {
+
+namespace {
+
+// Position of the first of `count` names that equals `wanted`, or -1 when none does; nameAt(i)
+// gives the name at position i. Both sides are compared upper-cased, the way Query::bind keys its
+// values, so "id" and "ID" are one name for columns, parameters and procedure arguments alike.
+template <typename NameAt>
+int indexOfName(int count, NameAt nameAt, std::string_view wanted) {
+    const std::string key = upperAscii(wanted);
+    for (int i = 0; i < count; ++i)
+        if (upperAscii(nameAt(i)) == key)
+            return i;
+    return -1;
+}
+
+// Two arguments a and b give "CALL p(a => :a, b => :b)". The server rejects a call that names an
+// argument twice, so each name must occur only once in `arguments`.
+std::string callStatement(const std::string& procedure,
+                          const std::vector<std::pair<std::string, Value>>& arguments) {
+    std::string sql = "CALL " + procedure + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i].first;
+        sql += (i ? ", " : "") + name + " => :" + name;
+    }
+    sql += ")";
+    return sql;
+}
+
+} // namespace
 
 Query::Query(Connection& connection, std::string sql) : m_connection(connection) {
     setSql(std::move(sql));
@@ -87,11 +117,8 @@
 
 int Query::findField(std::string_view name) const {
     // Names are compared upper-cased, so "id" finds a column named "ID"; the first match wins.
-    const std::string wanted = upperAscii(name);
-    for (int i = 0; i < fieldCount(); ++i)
-        if (upperAscii(PQfname(m_result.get(), i)) == wanted)
-            return i;
-    return -1;
+    return indexOfName(
+        fieldCount(), [this](int i) { return PQfname(m_result.get(), i); }, name);
 }
 
 Field Query::field(std::string_view name) const {
@@ -128,19 +155,23 @@
     : m_name(std::move(procedureName)), m_query("data_base") {}
 
 StoredProc& StoredProc::bind(std::string_view name, Value value) {
-    // Arguments keep their bind order; the same name bound twice appears twice in the call.
-    m_args.emplace_back(std::string(name), std::move(value));
+    // Arguments keep their bind order. A name bound again keeps its place and first spelling and
+    // takes the new value, so one StoredProc can be executed repeatedly with different values.
+    const int index = indexOfName(
+        static_cast<int>(m_args.size()),
+        [this](int i) -> const std::string& { return m_args[static_cast<std::size_t>(i)].first; },
+        name);
+    if (index >= 0)
+        m_args[static_cast<std::size_t>(index)].second = std::move(value);
+    else
+        m_args.emplace_back(std::string(name), std::move(value));
     return *this;
 }
 
 void StoredProc::execProc() {
-    std::string sql = "CALL " + m_name + "(";
-    // Two arguments a and b give "CALL p(a => :a, b => :b)", and each placeholder is then bound by
-    // its matching name.
-    for (std::size_t i = 0; i < m_args.size(); ++i)
-        sql += (i ? ", " : "") + m_args[i].first + " => :" + m_args[i].first;
-    sql += ")";
-    m_query.setSql(sql);
+    // Each placeholder is spelled like its argument, so the values are then bound by the same
+    // names.
+    m_query.setSql(callStatement(m_name, m_args));
     for (const auto& [name, value] : m_args)
         m_query.bind(name, value);
     // This runs through open rather than execSql, so any rows the call returns stay readable in
